The settings store tests are uneven across the files they cover. The planet tables are checked by file size and by their values, but their on/off flags are never compared after a round trip. The default place has no case for an overlong or a missing file, and the table files need the same short, long, missing and refused-write cases for both aspects and planets. The odd-values case writes several numbers and checks only two. Please bring these cases up to one standard, so that a layout or failure-handling mistake in either table pair is caught. The store's behaviour must not change.

The opening comment of this test file promises exact bytes and sizes, short and long files, and missing files for the eleven settings files. The cases keep that promise unevenly. The aspect tables have their bytes compared at chosen offsets, while the planet tables get two size checks and one comparison of values. I want a mistake in the planet path to be as visible as the same mistake in the aspect path.

The clearest hole is in the planet round trip. The test sets every entry of t.enabled to 1, writes the table, reads it into back, and compares back.values with t.values. It never looks at back.enabled. If readPlanets filled the values and left the flags at zero, or if writePlanets stored the flags in the wrong order, this test would still pass, because naplch would still be 88 bytes long.

Comparing back.enabled alone would help, but a table full of ones hides any reordering. I therefore make the flags alternate with i % 2 and compare them after the read. Suppose the store shifted the flags by one position. With the present input, all 22 flags are 1 and the shifted file is identical to the correct one. With alternating input, entries 20 and 21 are 0 and 1, so the eight bytes from offset 80 must encode 0 and then 1, and a shifted file fails there.

A round trip has another limit: a writer and a reader that make the same mistake cancel each other out. For that reason I also compare raw bytes in natpl. The values are -9.09 + i, so entry 22, which begins the second block, is about 12.91 and must start at byte 176. Entry 43 must start at byte 344 and end the 352-byte file. I take the expected bytes from t.values rather than from retyped decimals, so rounding in the sum cannot cause a false failure.

The aspect test already cuts byte ranges out of a file with a pair of iterators, and the planet test would need four more such expressions. A small local function that takes a file, an offset and a count makes these checks shorter and puts the offset in plain sight. It does no bounds checking, so every use has to follow an ASSERT_EQ on the size, which the aspect test already has. While I am there, I also check the last orb, 17.25 at byte 136, and the last flag, 1 at byte 68, because the present checks look only at index 1.

For the one-integer settings, the loop writes -2 to each file and reads it back. I add a read before the write, starting from 5. At that point the file for that setting should not exist, so the read must fail and leave 5 in place. This also guards the mapping from setting to file name. If two settings shared one file for reading, the second would already find -2 there, and the first read would succeed when it should fail. The messages on the final read gain the setting's name, so that a failure says which of the six is wrong.

The default place has a short-file check: three integers fill the first three entries and the other three stay at 9. There is no matching check for a file that is too long. I add a file with seven integers, -74, 0, 21, 40, 42, 46 and 99. The header says that bytes beyond the size are ignored, so the result must be the first six, and 99 must not appear. The array holds 1, 2, 3, 9, 9, 9 before that read, so a read that changed nothing would be noticed.

A missing lonlat file deserves its own test, because the fixture then starts with an empty settings folder and nothing has to be deleted first. The array starts as 1 to 6, the read must return false, and the six numbers must be unchanged. A caller that has set up a default before reading probably depends on exactly this.

The short-table case uses aspects only: enabled[1] keeps its 5 when the flags file holds a single integer. For planets the interesting length is 176 bytes, which is exactly the 22 values of the first block. I fill the table with 7.0 beforehand and write 176 zero bytes, which are 22 doubles of 0.0. After the read, entries 0 to 21 must be 0.0 and entries 22 to 43 must still be 7.0. The two-integer flags file leaves enabled[2] at 5.

For overlong tables I treat all four files in one test. I write both tables through the store, append eight bytes of 0xEE to each file, and read them back into fresh tables. Building every file by hand would be longer and would repeat the layout checks made elsewhere. Eight bytes is one whole extra double, or two extra integers, so it resembles a longer table rather than stray padding. The reads must succeed and return what was saved.

For a missing values file, the present test uses the read log to show that readAspects stops at natasp. I repeat that for planets after clearing the log, and expect natpl to be its only entry. I do not create naplch for this, because the log alone proves the point, and the check of an empty natpl that follows should keep running under the same conditions as now.

The opposite case is a values file that exists beside a missing flags file. The header states that a read returns false when the file can't be opened, so both table reads must return false. The log must show natasp, naaspset, natpl and naplch in that order, which proves that the failure comes from the second file of each pair. I also check that the first flag of each table keeps its 5. I do not assert what happens to the values in this case, because the header makes no promise about them when the whole read fails.

On the write side, the existing planet check refuses natpl and expects ValuesFailed with no naplch created. I add the crossed case: natasp is refused for aspects, and naplch is refused for planets. Aspects must give ValuesFailed and leave naaspset absent. Planets must give FlagsFailed with a full 352-byte natpl and the old single zero still in naplch. The write log should hold three names, because naaspset is never attempted.

Lastly, the odd-values case writes NAN, -1e300 and 1e-320 as orbs and 2, -7 and INT32_MIN as flags, but checks only the NaN and the last flag. A store that clamped -7 to 0 would pass today, so I check the other four numbers as well. All of this stays within the tests, and it relies only on what the header promises and on helpers already in use. I also extend the opening comment to mention refused writes and odd values, since the file covers both.

@@ -1,4 +1,5 @@
-// The eleven settings files: exact bytes and sizes, short and long files, missing files.
+// The eleven settings files: exact bytes and sizes, short and long files, missing files, refused
+// writes and odd values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,12 @@
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
   }
   return out;
+}
+
+// The count bytes of a file from offset on. The caller asserts the file's size first.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, int offset, int count) {
+  const auto first = file.begin() + offset;
+  return std::vector<std::uint8_t>(first, first + count);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -43,14 +50,17 @@
       {IntSetting::Metaixmio, "metaixmio"},     {IntSetting::Zodcyber, "zodcyber"},
       {IntSetting::Borderinter, "borderinter"}, {IntSetting::Chrul, "chrul"}};
   for (auto [setting, name] : files) {
+    // No earlier setting may have created this one's file, so the first read fails and keeps v.
+    std::int32_t v = 5;
+    ASSERT_FALSE(store.read(setting, v)) << name;
+    EXPECT_EQ(v, 5) << name;
     // In two's complement, -2 is 0xFFFFFFFE, which is stored low byte first as FE FF FF FF.
     ASSERT_TRUE(store.write(setting, -2)) << name;
     EXPECT_EQ(dir.read(std::string("settings/") + name),
               (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}))
         << name;
-    std::int32_t v = 0;
-    ASSERT_TRUE(store.read(setting, v));
-    EXPECT_EQ(v, -2);
+    ASSERT_TRUE(store.read(setting, v)) << name;
+    EXPECT_EQ(v, -2) << name;
   }
 }
 
@@ -77,6 +87,16 @@
   dir.write("settings/lonlat", int32s({1, 2, 3}));
   ASSERT_TRUE(store.readDefaultPlace(place));
   EXPECT_EQ(place, (std::array<std::int32_t, 6>{1, 2, 3, 9, 9, 9}));
+  // A seventh integer lies beyond the place and is ignored.
+  dir.write("settings/lonlat", int32s({-74, 0, 21, 40, 42, 46, 99}));
+  ASSERT_TRUE(store.readDefaultPlace(place));
+  EXPECT_EQ(place, (std::array<std::int32_t, 6>{-74, 0, 21, 40, 42, 46}));
+}
+
+TEST_F(SettingsStoreTest, MissingDefaultPlaceKeepsTheSixIntegers) {
+  std::array<std::int32_t, 6> place{1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(store.readDefaultPlace(place));
+  EXPECT_EQ(place, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SettingsStoreTest, AspectTablesAre144And72Bytes) {
@@ -92,8 +112,11 @@
   const auto flags = dir.read("settings/naaspset");
   ASSERT_EQ(orbs.size(), 144u);
   ASSERT_EQ(flags.size(), 72u);
-  EXPECT_EQ(std::vector<std::uint8_t>(orbs.begin() + 8, orbs.begin() + 16), doubles({1.25}));
-  EXPECT_EQ(std::vector<std::uint8_t>(flags.begin() + 4, flags.begin() + 8), int32s({1}));
+  EXPECT_EQ(bytesAt(orbs, 8, 8), doubles({1.25}));
+  EXPECT_EQ(bytesAt(flags, 4, 4), int32s({1}));
+  // Index 17 is the last entry and ends each file.
+  EXPECT_EQ(bytesAt(orbs, 136, 8), doubles({17.25}));
+  EXPECT_EQ(bytesAt(flags, 68, 4), int32s({1}));
   AspectTable back;
   ASSERT_TRUE(store.readAspects(back));
   EXPECT_EQ(back.orbs, t.orbs);
@@ -106,13 +129,21 @@
   // block is written and read back too. That block is 22 of the 44 doubles in 352 bytes; the flags
   // file is 22 ints in 88 bytes.
   for (int i = 0; i < kPlanetValueCount; ++i) t.values[i] = -9.09 + i;
-  for (int i = 0; i < kPlanetCount; ++i) t.enabled[i] = 1;
+  for (int i = 0; i < kPlanetCount; ++i) t.enabled[i] = i % 2;
   ASSERT_EQ(store.writePlanets(t), TableSave::Saved);
-  ASSERT_EQ(dir.read("settings/natpl").size(), 352u);
-  ASSERT_EQ(dir.read("settings/naplch").size(), 88u);
+  const auto values = dir.read("settings/natpl");
+  const auto flags = dir.read("settings/naplch");
+  ASSERT_EQ(values.size(), 352u);
+  ASSERT_EQ(flags.size(), 88u);
+  // The second block starts with value 22 at byte 176. Flags 20 and 21 end the flags file.
+  EXPECT_EQ(bytesAt(values, 0, 8), doubles({t.values[0]}));
+  EXPECT_EQ(bytesAt(values, 176, 8), doubles({t.values[22]}));
+  EXPECT_EQ(bytesAt(values, 344, 8), doubles({t.values[43]}));
+  EXPECT_EQ(bytesAt(flags, 80, 8), int32s({0, 1}));
   PlanetTable back;
   ASSERT_TRUE(store.readPlanets(back));
   EXPECT_EQ(back.values, t.values);
+  EXPECT_EQ(back.enabled, t.enabled);
 }
 
 TEST_F(SettingsStoreTest, ShortTableFileFillsOnlyItsLeadingPart) {
@@ -129,6 +160,46 @@
   EXPECT_EQ(t.enabled[1], 5);
 }
 
+TEST_F(SettingsStoreTest, ShortPlanetFilesKeepTheSecondBlockAndTheLaterFlags) {
+  // 176 zero bytes are 22 doubles of 0.0: the first block and nothing of the second.
+  dir.write("settings/natpl", std::vector<std::uint8_t>(176, 0));
+  dir.write("settings/naplch", int32s({1, 0}));
+  PlanetTable t;
+  t.values.fill(7.0);
+  t.enabled.fill(5);
+  ASSERT_TRUE(store.readPlanets(t));
+  for (int i = 0; i < kPlanetValueCount; ++i) EXPECT_EQ(t.values[i], i < 22 ? 0.0 : 7.0) << i;
+  EXPECT_EQ(t.enabled[0], 1);
+  EXPECT_EQ(t.enabled[1], 0);
+  EXPECT_EQ(t.enabled[2], 5);
+}
+
+TEST_F(SettingsStoreTest, LongTableFilesAreReadToTheirSize) {
+  AspectTable aspects;
+  aspects.orbs.fill(1.5);
+  aspects.enabled.fill(1);
+  PlanetTable planets;
+  planets.values.fill(2.5);
+  planets.enabled.fill(1);
+  ASSERT_EQ(store.writeAspects(aspects), TableSave::Saved);
+  ASSERT_EQ(store.writePlanets(planets), TableSave::Saved);
+  // Eight more bytes are one double or two integers too many.
+  for (const char* name :
+       {"settings/natasp", "settings/naaspset", "settings/natpl", "settings/naplch"}) {
+    auto bytes = dir.read(name);
+    bytes.resize(bytes.size() + 8, 0xEE);
+    dir.write(name, bytes);
+  }
+  AspectTable aspectsBack;
+  ASSERT_TRUE(store.readAspects(aspectsBack));
+  EXPECT_EQ(aspectsBack.orbs, aspects.orbs);
+  EXPECT_EQ(aspectsBack.enabled, aspects.enabled);
+  PlanetTable planetsBack;
+  ASSERT_TRUE(store.readPlanets(planetsBack));
+  EXPECT_EQ(planetsBack.values, planets.values);
+  EXPECT_EQ(planetsBack.enabled, planets.enabled);
+}
+
 TEST_F(SettingsStoreTest, MissingValuesFileStopsBeforeTheFlagsFile) {
   // RecordingFiles wraps the real disk and logs each path read, using backslash separators. Only
   // the values file appears in the log, so a missing values file ends readAspects before it opens
@@ -139,9 +210,32 @@
   AspectTable t;
   EXPECT_FALSE(s.readAspects(t));
   EXPECT_EQ(files.reads, (std::vector<std::string>{"settings\\natasp"}));
+  // The planet tables stop at their missing values file in the same way.
+  files.reads.clear();
+  PlanetTable p;
+  EXPECT_FALSE(s.readPlanets(p));
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"settings\\natpl"}));
   // An empty values file also counts as a failure, not as a short read that fills nothing.
   dir.write("settings/natpl", {});
   EXPECT_FALSE(s.readPlanets(*std::make_unique<PlanetTable>()));
+}
+
+TEST_F(SettingsStoreTest, MissingFlagsFileFailsTheReadAndKeepsTheFlags) {
+  testing::RecordingFiles files(*disk);
+  SettingsStore s(files);
+  dir.write("settings/natasp", doubles({3.5}));
+  dir.write("settings/natpl", doubles({4.5}));
+  AspectTable a;
+  a.enabled.fill(5);
+  EXPECT_FALSE(s.readAspects(a));
+  EXPECT_EQ(a.enabled[0], 5);
+  PlanetTable p;
+  p.enabled.fill(5);
+  EXPECT_FALSE(s.readPlanets(p));
+  EXPECT_EQ(p.enabled[0], 5);
+  EXPECT_EQ(files.reads,
+            (std::vector<std::string>{"settings\\natasp", "settings\\naaspset",
+                                      "settings\\natpl", "settings\\naplch"}));
 }
 
 TEST_F(SettingsStoreTest, FlagsFileThatCannotBeWrittenKeepsItsContents) {
@@ -164,6 +258,21 @@
   EXPECT_FALSE(dir.exists("settings/naplch")) << "the flags file is not touched";
 }
 
+TEST_F(SettingsStoreTest, RefusedAspectValuesAndRefusedPlanetFlagsAreToldApart) {
+  testing::RecordingFiles files(*disk);
+  SettingsStore s(files);
+  dir.write("settings/naplch", int32s({0}));
+  files.refuseWrite = {"settings\\natasp", "settings\\naplch"};
+  EXPECT_EQ(s.writeAspects(AspectTable{}), TableSave::ValuesFailed);
+  EXPECT_FALSE(dir.exists("settings/naaspset"));
+  EXPECT_EQ(s.writePlanets(PlanetTable{}), TableSave::FlagsFailed);
+  EXPECT_EQ(dir.read("settings/natpl").size(), 352u);
+  EXPECT_EQ(dir.read("settings/naplch"), int32s({0}));
+  // naaspset is missing from the log because the aspect save ends at its values file.
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"settings\\natasp", "settings\\natpl",
+                                                    "settings\\naplch"}));
+}
+
 TEST_F(SettingsStoreTest, OddValuesAreReadAsTheyAre) {
   // NaN, an extreme negative, a subnormal, and negative or minimum flag integers are all read back
   // unchanged, with no range check.
@@ -172,6 +281,10 @@
   AspectTable t;
   ASSERT_TRUE(store.readAspects(t));
   EXPECT_TRUE(std::isnan(t.orbs[0]));
+  EXPECT_EQ(t.orbs[1], -1e300);
+  EXPECT_EQ(t.orbs[2], 1e-320);
+  EXPECT_EQ(t.enabled[0], 2);
+  EXPECT_EQ(t.enabled[1], -7);
   EXPECT_EQ(t.enabled[2], INT32_MIN);
 }
 
